Two kinds of Python exception can get lost inside a compute call. If the `__len__` of a custom `elements` sequence raises KeyboardInterrupt or SystemExit, the exception is discarded and the call carries on, so Ctrl-C at that moment does nothing. If a logging handler raises and the ordering then fails too, the call does not stop at the logging exception, although that one came first and is meant to be the call's outcome. Both exceptions should reach the caller. An ordinary `Exception` from `__len__` must still be ignored, because the length is just a size hint.

The first loss is in `convert_elements`. For a sequence that goes through the iterator, it calls `PySequence_Size` to decide how much to reserve, and when the result is negative it calls `PyErr_Clear()` unconditionally. The comment there says the length is only a size hint, and that is a good reason to ignore a `__len__` that fails in an ordinary way. It is not a good reason to ignore KeyboardInterrupt or SystemExit. Python signal handlers run while Python code is executing, so a Ctrl-C that arrives during a Python `__len__` surfaces as an exception from exactly this call.

The second loss is in `compute`. The DEBUG record is emitted before the ordering starts, and the ordering also receives `sink`, so a logging handler can leave an exception pending at either stage. The present code looks for it with `PyErr_Occurred()` after the ordering returns. If `compute_paper_order` or `sort_elements` throws instead, control never reaches that check. The C++ exception goes on to `guard_object`, which translates it into a Python exception, and that probably replaces the one already pending.

The ordering really can throw. The declaration of `compute_paper_order` documents an internal fault, "capacity overflow", for a histogram too large to address, as well as `std::bad_alloc`, and `sort_elements` documents `std::bad_alloc`. The comment in `compute` states that an exception raised inside logging is the call's outcome. At the moment this holds only when the ordering succeeds.

For the length I want a narrow rule: drop the pending exception when it matches `PyExc_Exception`, and otherwise throw `PythonError` with it still set. I considered the stricter rule of ignoring TypeError alone, but it would make sequences fail that are accepted today, such as one whose `__len__` raises RuntimeError while its iterator works. Splitting at `Exception` is the usual Python line between an error and a request to stop, and it keeps those sequences working.

For the ordering I put the call inside a `try`. In the `catch (...)` branch I check for a pending Python exception first, throw `PythonError` if there is one, and otherwise rethrow the original C++ exception unchanged. After a normal return the same check runs as before. I do not check right after the first record and stop there. That would skip the ordering and any records it emits after a logging failure, and the existing comment says later records keep the first exception, so the current behaviour looks deliberate. The question here is which exception wins, not how early the call ends.

This gives three places that ask whether an exception is pending and throw if so: the end of the iteration loop and both exits of the ordering. A small helper, `raise_pending`, covers them, and `ignore_pending_error` holds the rule for optional steps. The ordering and its exception handling move into `ordered_ids`, which takes the converted arguments by value, so `compute` keeps its straight sequence of steps. The element count for the DEBUG message is read before the arguments are moved, so the message is unaffected.

Take a sequence whose `__len__` raises KeyboardInterrupt and whose iterator yields two valid elements. Today `length` is -1, the exception is cleared, both elements are read and the call goes on as if nothing had happened. With the new rule, KeyboardInterrupt does not match `PyExc_Exception`, so `PythonError` is thrown before the iterator is requested and the caller gets KeyboardInterrupt. If the same `__len__` raises RuntimeError, the exception is cleared, nothing is reserved and both elements are read, as they are today.

Now take a handler that raises ValueError on the DEBUG record, together with a page and config that make `compute_paper_order` throw the capacity overflow fault. Today the fault leaves `compute` with ValueError still pending, and the caller probably sees `InternalFault`. With the change, the catch branch finds ValueError and throws `PythonError`, so the caller sees ValueError. Without the raising handler nothing is pending, the fault is rethrown, and it is reported as it is now.

Two edge cases are worth stating. `InternalFault` derives directly from BaseException, so if a `__len__` raises it, for instance through a nested compute call, it now propagates as well, which is right for a fault. MemoryError is an `Exception`, so a `__len__` that raises it is still ignored. `prefix_type_error` leaves anything other than a TypeError untouched, so KeyboardInterrupt arrives without an argument prefix.

Tests should pin down both sides of each rule. For the length, KeyboardInterrupt and SystemExit from `__len__` must propagate, while RuntimeError must still give the normal order. For the ordering, a raising handler combined with an overflowing histogram must give the handler's exception, and the same input with a quiet handler must still give `InternalFault`. A raising handler with an ordering that succeeds should also be covered, since that path now runs through the helper.

@@ -21,6 +21,25 @@
 
 namespace vellora::py {
 namespace {
+
+// --- pending exceptions -------------------------------------------------------
+
+// Raises the pending Python exception, if there is one.
+void raise_pending() {
+    if (PyErr_Occurred()) {
+        throw PythonError{};
+    }
+}
+
+// Drops the exception a failed optional step has set. One that is not an
+// `Exception` (KeyboardInterrupt, SystemExit) is no mere failure of that step
+// but a request to stop, so it is raised instead.
+void ignore_pending_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw PythonError{};
+    }
+    PyErr_Clear();
+}
 
 // --- argument conversion ------------------------------------------------------
 
@@ -71,7 +90,7 @@
     std::vector<ElementRecord> records;
     const Py_ssize_t length = PySequence_Size(elements);
     if (length < 0) {
-        PyErr_Clear();  // only a size hint
+        ignore_pending_error();  // only a size hint
     } else {
         records.reserve(static_cast<std::size_t>(std::min(length, kMaxReserve)));
     }
@@ -84,9 +103,7 @@
         }
         records.push_back(element_record(item.get()));
     }
-    if (PyErr_Occurred()) {
-        throw PythonError{};
-    }
+    raise_pending();
     return records;
 }
 
@@ -192,6 +209,25 @@
 constexpr ComputeFunction kComputeOrderOstrel{Variant::Ostrel, "OO|O:compute_order_ostrel", 242,
                                               "compute_order_ostrel: "};
 
+// Reading order of the call's elements by the chosen variant. An exception
+// raised inside logging (the first one of this call; later records keep it)
+// is the call's outcome: the call raises it instead of returning a list
+// beside a pending exception, and a later failure of the ordering itself
+// does not take its place.
+IdList ordered_ids(Variant variant, CallArguments call, const DiagnosticSink& sink) {
+    IdList ids;
+    try {
+        ids = variant == Variant::Paper
+                  ? compute_paper_order(std::move(call.elements), call.page, call.config, sink)
+                  : sort_elements(std::move(call.elements), sink);
+    } catch (...) {
+        raise_pending();
+        throw;
+    }
+    raise_pending();
+    return ids;
+}
+
 OwnedRef compute(const ComputeFunction& function, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     log_bridge::drain_deferred_releases();
     CallArguments call = convert_call(function.format, args, nargsf, kwnames);
@@ -204,16 +240,7 @@
         return function.message_prefix + std::to_string(count) + " elements";
     });
 
-    IdList ids = function.variant == Variant::Paper
-                     ? compute_paper_order(std::move(call.elements), call.page, call.config, sink)
-                     : sort_elements(std::move(call.elements), sink);
-    // An exception raised inside logging (the first one of this call; later
-    // records keep it) is the call's outcome: the call raises it instead of
-    // returning a list beside a pending exception.
-    if (PyErr_Occurred()) {
-        throw PythonError{};
-    }
-    return id_list(ids);
+    return id_list(ordered_ids(function.variant, std::move(call), sink));
 }
 
 PyObject* compute_order(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
